The bookmark edit tests in the outline test start each case from the same fresh document and make a single edit. A bookmarks panel makes edits one after another, and each path must then count the outline as the last edit left it. Renaming is tried on one fixed bookmark, and the web address bookmark always has to stay last, so it is never nested or overtaken. Please cover runs of edits, renames of other bookmarks, moves of the web address bookmark, more refused edits, including stale paths, and a document gaining its first bookmark and losing its last.

The table behind `bookmarkEdits` is a small language: each row holds an edit as text and the outline that qpdf should read afterwards. The driver splits the text on spaces, runs one `PdfService` call and compares. That works well for single edits, but it limits what a row can say in three ways, and these limits are where the untested behaviour lies.

The first limit is that a row means exactly one call. The driver loads `makeOutlinedPdf()`, makes the edit and checks the result. A bookmarks panel does not work like that: it makes an edit, gets new bytes and makes the next edit on those. The second call reads an outline that the service itself wrote, and its paths count positions in that newer tree. No row passes the output of one bookmark command to another.

The second limit is the rename row. Its text is just "rename", and both the path `{2, 0}` and the new title are written into the driver. So the row's text does not say which bookmark is renamed, and a second rename row for another bookmark would be impossible. A top-level bookmark with children is the obvious missing case, because a rename there must leave the children where they are.

The third limit is the last check. It takes `readOutline(reloaded).last()` and expects a web address in its action, which is right only while Website closes the top level. A row that moves Cover to the very end, or nests Website under a section, would fail this check even if the service did everything correctly. Website is the one entry without a page, so it depends on `writeOutline` keeping the action of its old entry, and moving it is therefore worth testing.

I want to keep the table and extend its language instead of writing a separate test function for each sequence. The rows are compact, the expected outline stands next to the edit, and a failure names its row. Separate functions would repeat the load, the comparison and the qpdf check. A column of type `QStringList` would also do for the sequences, but then each existing row would have to wrap its text in a list. A separator inside the string leaves the add, delete and move rows as they are.

So the text becomes one edit or several joined by "; ", and the driver loops over them, keeping the current bytes in `pdf`. A rename is written as "rename PATH to TITLE". The title is everything after the third word joined by spaces again, because "Grundlagen – Ü" contains spaces itself. The only restriction is that a title in the table cannot contain "; ", and none does.

Take "add 3 at 3; rename 3 to Notes". Under the present driver the whole text is split on spaces, so `words[0]` is "add" and `words[3]` is "3;". `toInt()` gives 0 for that, so the path returned for the new bookmark, `{3}`, is compared with `{0}` and the row fails; the rename is not run at all. With the loop, the first edit returns `{3}` and matches, the second renames the bookmark at that path, and qpdf should read "Notes: 4" between Section 1.2 and Chapter 2.

Now take "move 4 into 2.0 at 0", which puts Website below Section 1.1. The expected outline then ends with "Chapter 2: 6". The present check would look at Chapter 2, which leads to page 6 and so probably has no web address, and it would fail for the wrong reason. A lookup by title finds Website at the third level and checks the action of the right entry.

That lookup does not weaken the check. The position of Website is already pinned by the comparison with the expected outline, and the `/URI` string is still required in every row. I search depth first through `children` and require a non-null result before I use it. The list must be held in a local variable, since the lookup returns a pointer into it.

I run `qpdfCheckProblems` inside the loop, after each edit. If a sequence only checked its final bytes, a damaged intermediate file could be repaired by the next load and save and never be noticed. For rows with one edit this is the same check as now. The cost is one more qpdf run per extra edit, which is small for four sequences of two edits each.

The sequences need care with their indexes. After "move 1 into 2 at 0", Preface lies inside Chapter 1, and Chapter 1 has moved up to index 1. Lifting Preface back is therefore "move 1.0 into top at 1", and the result must equal the starting outline. After "delete 2", Chapter 2 is at index 2, so a bookmark for page 4 belongs at index 2, between Preface on page 2 and Chapter 2 on page 6. I leave out a new bookmark for page 6, because the header does not say whether it goes before or after Website, which has no page.

The single-edit rows should also cover the other directions: a child deleted without its parent, an entry moved up, two children swapped, and Cover moved to the end. In that last case the row is 5, the number of top entries before the move, because the row is counted before the bookmark is taken out.

The refusals have the same gap. The self-move checks use the bookmark itself and its direct child as the parent, so I add a parent two levels down. A move also has two paths that can lead nowhere, and each gets its own check with the "no longer in the document" sentence. Stale paths follow from the sequences: once Chapter 1 is deleted, four top entries remain, so `{4}` names nothing, and `{2, 0}` asks for a child of Chapter 2, which has none.

Finally, the fixture always has an outline, so the table cannot show a document gaining its first bookmark. A short test on `makePdf(2)` adds one for the second page, expects the path `{0}` and the line "Notes: 2", and then deletes it. `writeOutline` is documented to remove the outline for an empty list, so after the delete the catalogue should have no `/Outlines` key. I check this through `readOutline` and the catalogue, because the `qpdfOutline` helper also returns an empty list when qpdf fails.

@@ -36,6 +36,18 @@
     QStringList result;
     flatten(items, 0, result);
     return result;
+}
+
+// The first entry with this title, depth first; null when the tree has none.
+const OutlineItem *itemTitled(const QList<OutlineItem> &items, const QString &title)
+{
+    for (const OutlineItem &item : items) {
+        if (item.title == title)
+            return &item;
+        if (const OutlineItem *found = itemTitled(item.children, title))
+            return found;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -98,14 +110,16 @@
         QVERIFY(!reloaded.qpdf().getRoot().hasKey("/Outlines"));
     }
 
-    // The bookmark commands' edits, each from the same document: the outline qpdf reads back
-    // (the rest stays as it was: Website keeps its web address), and the file checks clean.
+    // The bookmark commands' edits, one or several in a row, each row from the same document: the
+    // outline qpdf reads back (the rest stays as it was: Website keeps its web address), and the
+    // file checks clean after every edit.
     void bookmarkEdits_data()
     {
-        // An edit reads "add PAGE at WHERE", "rename", "delete PATH" or "move FROM into TO at
-        // INDEX". Pages are zero-based, and paths are dot-separated zero-based indices, with "top"
-        // meaning the top level.
-        QTest::addColumn<QString>("edit");
+        // An edit reads "add PAGE at WHERE", "rename PATH to TITLE", "delete PATH" or "move FROM
+        // into TO at INDEX". Pages are zero-based, and paths are dot-separated zero-based indices,
+        // with "top" meaning the top level. Several edits are separated by "; ": each is made on
+        // the bytes the one before returned, so its paths count the outline as that one left it.
+        QTest::addColumn<QString>("edits");
         QTest::addColumn<QStringList>("expected");
         const QStringList start {"Cover: 1", "Preface: 2", "Chapter 1: 3", "  Section 1.1: 4",
             "  Section 1.2: 5", "Chapter 2: 6", "Website: none"};
@@ -121,7 +135,10 @@
                    "  Section 1.1: 4", "  Section 1.2: 5", "Chapter 2: 6", "Website: none"};
         QStringList renamed = start;
         renamed[3] = "  Grundlagen – Ü: 4";
-        QTest::newRow("rename a child") << "rename" << renamed;
+        QTest::newRow("rename a child") << "rename 2.0 to Grundlagen – Ü" << renamed;
+        QStringList renamedParent = start;
+        renamedParent[2] = "Part One: 3";
+        QTest::newRow("rename a parent") << "rename 2 to Part One" << renamedParent;
         QTest::newRow("delete with children")
             << "delete 2"
             << QStringList {"Cover: 1", "Preface: 2", "Chapter 2: 6", "Website: none"};
@@ -145,14 +162,49 @@
             << "move 0 into 2.0 at 0"
             << QStringList {"Preface: 2", "Chapter 1: 3", "  Section 1.1: 4", "    Cover: 1",
                    "  Section 1.2: 5", "Chapter 2: 6", "Website: none"};
+        QTest::newRow("delete a child")
+            << "delete 2.0"
+            << QStringList {"Cover: 1", "Preface: 2", "Chapter 1: 3", "  Section 1.2: 5",
+                   "Chapter 2: 6", "Website: none"};
+        QTest::newRow("up among its siblings")
+            << "move 3 into top at 1"
+            << QStringList {"Cover: 1", "Chapter 2: 6", "Preface: 2", "Chapter 1: 3",
+                   "  Section 1.1: 4", "  Section 1.2: 5", "Website: none"};
+        QTest::newRow("swap two children")
+            << "move 2.1 into 2 at 0"
+            << QStringList {"Cover: 1", "Preface: 2", "Chapter 1: 3", "  Section 1.2: 5",
+                   "  Section 1.1: 4", "Chapter 2: 6", "Website: none"};
+        // Index 5 is the place after all five top entries, Cover itself still counted.
+        QTest::newRow("to the end of the top level")
+            << "move 0 into top at 5"
+            << QStringList {"Preface: 2", "Chapter 1: 3", "  Section 1.1: 4", "  Section 1.2: 5",
+                   "Chapter 2: 6", "Website: none", "Cover: 1"};
+        QTest::newRow("nest the web address")
+            << "move 4 into 2.0 at 0"
+            << QStringList {"Cover: 1", "Preface: 2", "Chapter 1: 3", "  Section 1.1: 4",
+                   "    Website: none", "  Section 1.2: 5", "Chapter 2: 6"};
+        QTest::newRow("add, then rename it")
+            << "add 3 at 3; rename 3 to Notes"
+            << QStringList {"Cover: 1", "Preface: 2", "Chapter 1: 3", "  Section 1.1: 4",
+                   "  Section 1.2: 5", "Notes: 4", "Chapter 2: 6", "Website: none"};
+        QTest::newRow("delete, then add")
+            << "delete 2; add 3 at 2"
+            << QStringList {"Cover: 1", "Preface: 2", "Page 4: 4", "Chapter 2: 6",
+                   "Website: none"};
+        // With Preface inside it, Chapter 1 is at index 1.
+        QTest::newRow("nest, then lift back")
+            << "move 1 into 2 at 0; move 1.0 into top at 1" << start;
+        // Chapter 2 becomes 2.2, which moves Website up to index 3, and then takes Website in.
+        QTest::newRow("nest into a nested one")
+            << "move 3 into 2 at 2; move 3 into 2.2 at 0"
+            << QStringList {"Cover: 1", "Preface: 2", "Chapter 1: 3", "  Section 1.1: 4",
+                   "  Section 1.2: 5", "  Chapter 2: 6", "    Website: none"};
     }
 
     void bookmarkEdits()
     {
-        QFETCH(QString, edit);
+        QFETCH(QString, edits);
         QFETCH(QStringList, expected);
-        const QByteArray pdf = makeOutlinedPdf();
-        const QStringList words = edit.split(' ');
         // Turns "2.1" into {2, 1} and "top" into the empty path, the top level.
         const auto path = [](const QString &text) {
             QList<int> result;
@@ -162,29 +214,35 @@
             }
             return result;
         };
-        QByteArray result;
-        // For add, words[1] is the zero-based page, and words[3] is the top-level index the new
-        // bookmark is expected to land at. Adding for page index 3 gives "Page 4", placed at index
-        // 3.
-        if (words[0] == "add") {
-            auto [bytes, where] = PdfService::addBookmark(
-                pdf, PageIndex(words[1].toInt()), "Page " + QString::number(words[1].toInt() + 1));
-            result = bytes;
-            QCOMPARE(where, QList<int> {words[3].toInt()});
-        } else if (words[0] == "rename") {
-            // The path {2, 0} is Section 1.1, the entry that renamed[3] expects to change.
-            result = PdfService::renameBookmark(pdf, {2, 0}, QStringLiteral("Grundlagen – Ü"));
-        } else if (words[0] == "delete") {
-            result = PdfService::deleteBookmark(pdf, path(words[1]));
-        } else {
-            result
-                = PdfService::moveBookmark(pdf, path(words[1]), path(words[3]), words[5].toInt());
+        QByteArray pdf = makeOutlinedPdf();
+        for (const QString &edit : edits.split(QStringLiteral("; "))) {
+            const QStringList words = edit.split(' ');
+            // For add, words[1] is the zero-based page, and words[3] is the top-level index the
+            // new bookmark is expected to land at. Adding for page index 3 gives "Page 4".
+            if (words[0] == "add") {
+                auto [bytes, where] = PdfService::addBookmark(pdf, PageIndex(words[1].toInt()),
+                    "Page " + QString::number(words[1].toInt() + 1));
+                pdf = bytes;
+                QCOMPARE(where, QList<int> {words[3].toInt()});
+            } else if (words[0] == "rename") {
+                // The title is all that follows "to", spaces included.
+                pdf = PdfService::renameBookmark(pdf, path(words[1]), words.mid(3).join(' '));
+            } else if (words[0] == "delete") {
+                pdf = PdfService::deleteBookmark(pdf, path(words[1]));
+            } else {
+                pdf = PdfService::moveBookmark(
+                    pdf, path(words[1]), path(words[3]), words[5].toInt());
+            }
+            QCOMPARE(qpdfCheckProblems(pdf), QString());
         }
-        QCOMPARE(qpdfOutline(result), expected);
-        QCOMPARE(qpdfCheckProblems(result), QString());
-        auto reloaded = PdfDocument::load(result);
-        // Every expected outline ends with Website, so its link action must survive each edit.
-        QVERIFY(readOutline(reloaded).last().entry.getKey("/A").getKey("/URI").isString());
+        QCOMPARE(qpdfOutline(pdf), expected);
+        auto reloaded = PdfDocument::load(pdf);
+        // Every expected outline holds Website somewhere, and its link action must survive.
+        const QList<OutlineItem> items = readOutline(reloaded);
+        const OutlineItem *website = itemTitled(items, QStringLiteral("Website"));
+        QVERIFY(website != nullptr);
+        QPDFObjectHandle entry = website->entry;
+        QVERIFY(entry.getKey("/A").getKey("/URI").isString());
     }
 
     // A path that leads nowhere, or a move into the bookmark's own children, changes nothing.
@@ -216,6 +274,35 @@
             QStringLiteral("A bookmark cannot go inside itself."));
         QCOMPARE(sentence([&] { PdfService::moveBookmark(pdf, {2}, {2}, 0); }),
             QStringLiteral("A bookmark cannot go inside itself."));
+        // Two levels down is inside it as well: Cover goes into Section 1.1, which leaves
+        // Chapter 1 at index 1 and Cover at {1, 0, 0}.
+        const QByteArray deeper = PdfService::moveBookmark(pdf, {0}, {2, 0}, 0);
+        QCOMPARE(sentence([&] { PdfService::moveBookmark(deeper, {1}, {1, 0, 0}, 0); }),
+            QStringLiteral("A bookmark cannot go inside itself."));
+        // A move needs both the bookmark and its new parent.
+        QCOMPARE(sentence([&] { PdfService::moveBookmark(pdf, {9}, {}, 0); }), gone);
+        QCOMPARE(sentence([&] { PdfService::moveBookmark(pdf, {1}, {9}, 0); }), gone);
+        // Paths that held before an edit may not hold after it. Without Chapter 1, four top
+        // entries are left, and {2} is Chapter 2, which has no children.
+        const QByteArray shorter = PdfService::deleteBookmark(pdf, {2});
+        QCOMPARE(sentence([&] { PdfService::renameBookmark(shorter, {4}, "x"); }), gone);
+        QCOMPARE(sentence([&] { PdfService::deleteBookmark(shorter, {2, 0}); }), gone);
+    }
+
+    // A document without an outline gets one with its first bookmark and loses it with its last.
+    void firstAndLastBookmark()
+    {
+        auto [bytes, where]
+            = PdfService::addBookmark(makePdf(2), PageIndex(1), QStringLiteral("Notes"));
+        QCOMPARE(where, QList<int> {0});
+        QCOMPARE(qpdfOutline(bytes), QStringList {"Notes: 2"});
+        QCOMPARE(qpdfCheckProblems(bytes), QString());
+
+        const QByteArray emptied = PdfService::deleteBookmark(bytes, {0});
+        QCOMPARE(qpdfCheckProblems(emptied), QString());
+        auto document = PdfDocument::load(emptied);
+        QVERIFY(readOutline(document).isEmpty());
+        QVERIFY(!document.qpdf().getRoot().hasKey("/Outlines"));
     }
 
     // Where a bookmark leads on its page reaches the editor: points from the top of the page.
